The download dialog tests judge what was saved mostly by the newest stored period. A download that saves wrong digits, overwrites a draw it reports as skipped, or damages an older draw would still pass. Make the tests check the complete stored history, digits included, after successful, failed, refused and cancelled downloads, and after a download from the main window's menu.

Also cover the missing situations: an empty store, a second download in the same dialog, a fresh attempt after an unsuccessful one, and the preformatted and plain-text answers. Existing checks must stay.

The download dialog exists to put draws into the store, and a draw is a period together with five digits. The present checks look mostly at the period. In `answers()` the last word on the store is `QCOMPARE(*f.store.newestPeriod(), newest)`, and the time-out and refused-connection tests end on the same kind of comparison against 2013201. The cancel test does not look at the store at all, and neither does the test of an invalid address.

That leaves real faults undetected. Take the "good" answer, whose first new draw is 2013202 with the number 40719. If the digits were read in reverse, the store would hold 91704 for that period. The status would still report three new periods and the newest period would still be 2013204, so the row passes today. When the whole history is compared, the entry after the 201 starting draws reads "2013202 91704" where "2013202 40719" is expected, and the row fails with both texts in the output.

The "stored" row has a quieter gap. It expects one new period and two skipped ones, and its answer gives 2013200 and 2013201 digits that differ from the ones in the home. A home's draw number equals its sequence, so 2013200 starts as 00200. If the dialog overwrote it with 11111 while still counting it as skipped, the newest period would remain 2013202 and nothing would fail. Comparing the starting history plus the one added draw exposes the overwrite.

I want one form of comparison for every test, so I turn each draw into a text such as "2013202 40719" and compare `QStringList` values. The file already uses `QCOMPARE` on string lists for messages and requests, and for lists it reports the first differing entry. Comparing `std::vector<store::Draw>` directly would also be correct, because `Draw` has an equality operator, but a failure would then need its own code to print the two draws.

The comparison should concern the file and not only the list held in memory. `DrawStore::reload` rereads every draw from the file, so `storedDraws` calls it before building the texts. If the reload fails, the function returns the error text as its only entry, which cannot equal an expected history and therefore fails with a useful reason. I keep the existing `newestPeriod()` checks ahead of the new comparison, so the value in memory is still examined before the reload replaces it.

The expected history has to come from the same place as the one the fixture writes, otherwise the two can drift apart. I move the loop that builds 2013001 to 2013201 into `homeHistory` and let both `HomeFixture` and `homeDraws` use it. Each row of `answers_data` then only has to name the draws it adds, which keeps the table readable and makes an unexpected extra draw fail as well.

The answers table also leaves out two shapes that `downloadAnswers()` already offers: lines separated by line breaks inside a `pre` element, and a plain-text answer. The first carries 2013202 and 2013203, the second only 2013202. They take the ordinary service path, so they belong in the existing table as two more rows, with two new periods and one new period in their statuses.

An empty store is a separate case, because there is no newest period to ask from. `requestAddress` is documented to send 0000000 for a service then, while the text feed's address is used as it is. The fixture always inserts 201 draws, so I give it a draw count that defaults to the present history, and existing constructions keep their meaning. With a count of zero it skips the insert, since inserting an empty vector is not what these tests are about.

Over that empty store the "good" answer should leave exactly its three draws. The text feed should leave 2013200 as 11111 together with 2013202 and 2013203, because nothing is there to make it skip 2013200. I check the request, the status, the absence of messages and the stored draws in the same test. The exact result depends on the dialog applying the same rules to an empty store as to a filled one, which is probably so given the documented request.

The next gap is using one dialog more than once. After a successful download the following request should start from 2013204 and not from 2013201. I run the "good" answer twice, compare the full list of two requests and check that the three draws are stored once. I deliberately leave the second status text unchecked, because nothing I rely on fixes the wording for an answer whose draws are all stored already.

A failure message that asks the user to try again later is only honest if another attempt works. So the time-out, refused-connection, cancel and invalid-address tests each go on to a good download in the same dialog, and a new test does the same after a malformed answer. The shared steps live in `retryWithGoodAnswer` on the fixture, which points server 1 at the good answer, clicks again and checks the status, the messages and the history. In every case the history is compared with the untouched home first, so a partial save from the first attempt cannot be hidden by the second.

Order matters in those tests. The expected failure message has to be taken before the retry, because the retry requires that no message is prompted. The cancelled dialog is hidden, so I show it again before clicking, as a user would reopen it. For the invalid address I also check that the server has received no request, which turns the claim in the existing comment into something the test verifies.

The menu test checks a few selector entries, but not the store behind the main window or the length of a selector list. I add the complete history from the window's own context and expect 204 entries in `cboFrom2`. A malformed download from the menu deserves a counterpart: the lists should still hold 201 periods, the newest should still be 2013201, and the first bet period should still be 2013202. I do not fix which start period is selected there, because a harmless refill could reset it. Both tests drive the modal dialog in the same way, so that sequence becomes one helper.

What these tests should pin down is therefore the exact content of the draws file after each kind of ending, and the ability of the same dialog to carry on afterwards. The program itself needs no change for this. The introductory comment has to follow, since it describes the newest period as the thing most tests check and does not mention that a home may start empty.

@@ -4,8 +4,10 @@
  * points every draw source at one answer; DialogFixture reopens that home's store and settings and
  * builds the dialog over them. start() picks a source in cmbDownHost and clicks cmdOK. Most tests
  * then wait until labStatus leaves the downloading text and check the status, the prompted
- * messages and the store's newest period. Time limits are reached by calling Timer1Timer by hand
- * rather than by waiting for the real timer.
+ * messages and the draws in the store: storedDraws() reads the whole file again, and it is
+ * compared with homeDraws(), the history a home starts with, followed by the draws the answer
+ * adds. A home can also start with an empty store. Time limits are reached by calling Timer1Timer
+ * by hand rather than by waiting for the real timer.
  */
 #include "core/app/app_settings.h"
 #include "core/store/draw_store.h"
@@ -32,18 +34,69 @@
 // longer reads it.
 const QString kDownloading = QStringLiteral("正在从服务器下载数据。");
 
-// A data home whose store holds 2013001-2013201 and whose settings point every source at
-// the local server's answer `name`.
+// How many draws a home holds unless a test asks for another number: 2013001-2013201.
+constexpr int kHomeDraws = 201;
+
+// The draws of the answer "good", written as drawText() writes them.
+const QStringList kGoodDraws{"2013202 40719", "2013203 12345", "2013204 00000"};
+
+// The first `count` draws of 2013, oldest first. The number drawn is the sequence of the period,
+// so every draw differs from its neighbours and from the draws the answers hold.
+std::vector<store::Draw> homeHistory(int count) {
+    std::vector<store::Draw> year;
+    for (int seq = 1; seq <= count; ++seq)
+        year.push_back(store::makeDraw(2013000 + seq, seq));
+    return year;
+}
+
+// A draw as its period and its five digits: "2013202 40719".
+QString drawText(const store::Draw& draw) {
+    return QStringLiteral("%1 %2").arg(draw.period).arg(draw.number(), 5, 10, QLatin1Char('0'));
+}
+
+// The history a home starts with, oldest first.
+QStringList homeDraws() {
+    QStringList texts;
+    for (const store::Draw& draw : homeHistory(kHomeDraws))
+        texts << drawText(draw);
+    return texts;
+}
+
+// Every draw in the store's file, oldest first. The file is read again, so a draw that is only
+// held in memory does not count; a failed reading gives its error as the only entry.
+QStringList storedDraws(store::DrawStore& draws) {
+    QString error;
+    if (!draws.reload(&error))
+        return QStringList{error};
+    QStringList texts;
+    for (const store::Draw& draw : draws.newestFirst())
+        texts.prepend(drawText(draw));
+    return texts;
+}
+
+// Opens the download dialog from the main window's menu, downloads from the source it offers
+// first and closes the dialog once the download has ended.
+void downloadFromMenu(TfrmMain& window) {
+    fixture::withModalDialog([&] { find<QAction>(window, "mnuDataDown")->trigger(); },
+                             [](QDialog& dialog) {
+                                 QTest::mouseClick(find<QPushButton>(dialog, "cmdOK"),
+                                                   Qt::LeftButton);
+                                 auto* status = find<QLabel>(dialog, "labStatus");
+                                 QTRY_VERIFY(status->text() != kDownloading);
+                             });
+}
+
+// A data home whose store holds the first `drawCount` draws of 2013 (none when it is 0) and whose
+// settings point every source at the local server's answer `name`.
 struct HomeFixture {
-    explicit HomeFixture(const LocalHttpServer& server, const QString& name) {
+    explicit HomeFixture(const LocalHttpServer& server, const QString& name,
+                         int drawCount = kHomeDraws) {
         store::DrawStore draws;
         QVERIFY(draws.open(paths.drawsFile, nullptr));
-        std::vector<store::Draw> year;
-        for (int seq = 1; seq <= 201; ++seq)
-            year.push_back(store::makeDraw(2013000 + seq, seq));
-        // Makes 2013201 the newest stored period, which the request and each expected count below
-        // are reckoned from.
-        QVERIFY(draws.insert(year, nullptr));
+        // By default this makes 2013201 the newest stored period, which the request and the
+        // expected counts below are reckoned from.
+        if (drawCount > 0)
+            QVERIFY(draws.insert(homeHistory(drawCount), nullptr));
         app::AppSettings settings(paths.settingsFile);
         // These addresses are written through a local AppSettings; DialogFixture reads them back
         // from paths.settingsFile with its own instance.
@@ -61,8 +114,8 @@
     // HomeFixture is constructed first and writes the store and settings, and only then are
     // settings, store and dialog constructed in declaration order; the store is opened in the
     // body, after the dialog already exists.
-    DialogFixture(const LocalHttpServer& server, const QString& name)
-        : HomeFixture(server, name), settings(paths.settingsFile) {
+    DialogFixture(const LocalHttpServer& server, const QString& name, int drawCount = kHomeDraws)
+        : HomeFixture(server, name, drawCount), settings(paths.settingsFile) {
         store.open(paths.drawsFile, nullptr);
     }
     QLabel& status() { return *find<QLabel>(dialog, "labStatus"); }
@@ -72,6 +125,18 @@
         // lookup.
         host->setCurrentIndex(host->findData(static_cast<int>(source)));
         QTest::mouseClick(find<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+    }
+    // Points server 1 at the good answer and downloads once more in the same dialog, which must
+    // then store that answer's draws as a first download does. Messages of the attempt before
+    // must have been taken already.
+    void retryWithGoodAnswer(const LocalHttpServer& server) {
+        QVERIFY(settings.setDrawSourceAddress(app::DrawSource::Server1, server.base("good")));
+        start();
+        QCOMPARE(status().text(), kDownloading);
+        QTRY_VERIFY(status().text() != kDownloading);
+        QCOMPARE(status().text(), QStringLiteral("数据下载添加已成功。新增 3 期。"));
+        QVERIFY(Prompt::script::takeMessages().isEmpty());
+        QCOMPARE(storedDraws(store), homeDraws() + kGoodDraws);
     }
     app::AppSettings settings;
     store::DrawStore store;
@@ -110,26 +175,37 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("newest");
+        QTest::addColumn<QStringList>("added"); // what the file holds after the home's draws
         const auto server1 = app::DrawSource::Server1;
         // Three new periods after 2013201 make 2013204 the newest; "stored" adds one and skips
         // two, giving 2013202, and the text feed adds two, giving 2013203.
         QTest::newRow("good") << "good" << server1 << "数据下载添加已成功。新增 3 期。"
-                              << "" << 2013204;
+                              << "" << 2013204 << kGoodDraws;
         QTest::newRow("server 2") << "good" << app::DrawSource::Server2
                                   << "数据下载添加已成功。新增 3 期。"
-                                  << "" << 2013204;
-        // A malformed line saves nothing: the status returns to its idle text and the newest
-        // period stays 2013201.
-        QTest::newRow("malformed line") << "malformed" << server1 << "下载数据"
-                                        << "下载的数据有误，没有保存任何数据。" << 2013201;
+                                  << "" << 2013204 << kGoodDraws;
+        QTest::newRow("lines inside pre")
+            << "pre" << server1 << "数据下载添加已成功。新增 2 期。"
+            << "" << 2013203 << QStringList{"2013202 40719", "2013203 12345"};
+        QTest::newRow("plain text") << "plain" << server1 << "数据下载添加已成功。新增 1 期。"
+                                    << "" << 2013202 << QStringList{"2013202 40719"};
+        // A malformed line saves nothing, not even the good line before it: the status returns to
+        // its idle text and the newest period stays 2013201.
+        QTest::newRow("malformed line")
+            << "malformed" << server1 << "下载数据"
+            << "下载的数据有误，没有保存任何数据。" << 2013201 << QStringList{};
+        // The answer gives 2013200 and 2013201 other digits than the home holds; skipped draws
+        // keep the digits of the home.
         QTest::newRow("periods already stored")
             << "stored" << server1 << "数据下载添加已成功。新增 1 期，跳过 2 期。"
-            << "" << 2013202;
-        QTest::newRow("marker without draw lines") << "empty" << server1 << "没有找到新的开奖数据。"
-                                                   << "" << 2013201;
+            << "" << 2013202 << QStringList{"2013202 33333"};
+        QTest::newRow("marker without draw lines")
+            << "empty" << server1 << "没有找到新的开奖数据。"
+            << "" << 2013201 << QStringList{};
         QTest::newRow("text feed") << "feed.txt" << app::DrawSource::TextFeed
                                    << "数据下载添加已成功。新增 2 期，跳过 1 期。"
-                                   << "" << 2013203;
+                                   << "" << 2013203
+                                   << QStringList{"2013202 40719", "2013203 12345"};
     }
     void answers() {
         QFETCH(QString, answer);
@@ -137,6 +213,7 @@
         QFETCH(QString, status);
         QFETCH(QString, message);
         QFETCH(int, newest);
+        QFETCH(QStringList, added);
         LocalHttpServer server(downloadAnswers());
         DialogFixture f(server, answer);
         f.start(source);
@@ -151,6 +228,7 @@
         if (!message.isEmpty())
             QVERIFY2(messages[0].startsWith(message), qPrintable(messages[0]));
         QCOMPARE(*f.store.newestPeriod(), newest);
+        QCOMPARE(storedDraws(f.store), homeDraws() + added);
         QCOMPARE(find<QLabel>(f.dialog, "labVersion")->text(),
                  QStringLiteral("当前程序最新版本：1.63"));
     }
@@ -164,6 +242,60 @@
         // request is made.
         QCOMPARE(server.requests(),
                  QStringList{"/good/cn/datadown/datadown5d2.asp?ItemNo5=2013201"});
+    }
+
+    void aSecondDownloadAsksForTheDrawsAfterTheFirst() {
+        LocalHttpServer server(downloadAnswers());
+        DialogFixture f(server, "good");
+        for (int download = 0; download < 2; ++download) {
+            f.start();
+            QTRY_VERIFY(f.status().text() != kDownloading);
+        }
+        // The first download made 2013204 the newest period; the same answer adds nothing more.
+        const QStringList asked{"/good/cn/datadown/datadown5d2.asp?ItemNo5=2013201",
+                                "/good/cn/datadown/datadown5d2.asp?ItemNo5=2013204"};
+        QCOMPARE(server.requests(), asked);
+        QCOMPARE(storedDraws(f.store), homeDraws() + kGoodDraws);
+    }
+
+    // Without a newest period a service is asked from 0000000, and no draw of an answer is
+    // skipped.
+    void anEmptyStoreTakesEveryDraw_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<app::DrawSource>("source");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("service") << "good" << app::DrawSource::Server1
+                                 << "/good/cn/datadown/datadown5d2.asp?ItemNo5=0000000"
+                                 << kGoodDraws;
+        QTest::newRow("text feed")
+            << "feed.txt" << app::DrawSource::TextFeed << "/feed.txt"
+            << QStringList{"2013200 11111", "2013202 40719", "2013203 12345"};
+    }
+    void anEmptyStoreTakesEveryDraw() {
+        QFETCH(QString, answer);
+        QFETCH(app::DrawSource, source);
+        QFETCH(QString, request);
+        QFETCH(QStringList, stored);
+        LocalHttpServer server(downloadAnswers());
+        DialogFixture f(server, answer, 0);
+        QVERIFY(f.store.isEmpty());
+        f.start(source);
+        QTRY_VERIFY(f.status().text() != kDownloading);
+        QCOMPARE(f.status().text(), QStringLiteral("数据下载添加已成功。新增 3 期。"));
+        QVERIFY(Prompt::script::takeMessages().isEmpty());
+        QCOMPARE(server.requests(), QStringList{request});
+        QCOMPARE(storedDraws(f.store), stored);
+    }
+
+    void aMalformedAnswerLeavesTheDialogUsable() {
+        LocalHttpServer server(downloadAnswers());
+        DialogFixture f(server, "malformed");
+        f.start();
+        QTRY_VERIFY(f.status().text() != kDownloading);
+        QCOMPARE(Prompt::script::takeMessages().size(), 1);
+        QCOMPARE(storedDraws(f.store), homeDraws());
+        f.retryWithGoodAnswer(server);
     }
 
     void aNewerVersionTurnsTheLabelRed() {
@@ -203,6 +335,8 @@
         QCOMPARE(Prompt::script::takeMessages(), QStringList{"连接服务器失败，请稍后重试。"});
         QCOMPARE(f.status().text(), QStringLiteral("下载数据"));
         QCOMPARE(*f.store.newestPeriod(), 2013201);
+        QCOMPARE(storedDraws(f.store), homeDraws());
+        f.retryWithGoodAnswer(server);
     }
 
     void aRefusedConnectionEndsTheWaitAtOnce() {
@@ -219,6 +353,8 @@
         QVERIFY2(messages[0].startsWith("连接服务器失败，请稍后重试。原因：服务器拒绝连接"),
                  qPrintable(messages[0]));
         QCOMPARE(*f.store.newestPeriod(), 2013201);
+        QCOMPARE(storedDraws(f.store), homeDraws());
+        f.retryWithGoodAnswer(server);
     }
 
     void cancelDuringADownloadEndsIt() {
@@ -232,6 +368,10 @@
         QVERIFY(!f.dialog.isVisible());
         QCOMPARE(f.status().text(), QStringLiteral("下载数据"));
         QVERIFY(Prompt::script::takeMessages().isEmpty());
+        QCOMPARE(storedDraws(f.store), homeDraws());
+        // Shown again, the same dialog downloads as if nothing had been cancelled.
+        f.dialog.show();
+        f.retryWithGoodAnswer(server);
     }
 
     void anAddressThatIsNotAWebAddress() {
@@ -244,6 +384,10 @@
         QCOMPARE(Prompt::script::takeMessages(),
                  QStringList{"下载地址“feed.txt”不是有效的网址，请检查设置文件。"});
         QCOMPARE(f.status().text(), QStringLiteral("下载数据"));
+        QVERIFY(server.requests().isEmpty());
+        QCOMPARE(storedDraws(f.store), homeDraws());
+        // The other sources keep their addresses, so server 1 still serves the dialog.
+        f.retryWithGoodAnswer(server);
     }
 
     void downloadFromTheMenuFillsTheSelectors() {
@@ -254,13 +398,7 @@
         // Moving cboFrom2 away from its first period shows that the download refills the selectors
         // rather than leaving them as they were.
         find<QComboBox>(window, "cboFrom2")->setCurrentIndex(100);
-        fixture::withModalDialog([&] { find<QAction>(window, "mnuDataDown")->trigger(); },
-                                 [](QDialog& dialog) {
-                                     QTest::mouseClick(find<QPushButton>(dialog, "cmdOK"),
-                                                       Qt::LeftButton);
-                                     auto* status = find<QLabel>(dialog, "labStatus");
-                                     QTRY_VERIFY(status->text() != kDownloading);
-                                 });
+        downloadFromMenu(window);
         // After the good answer the newest period is 2013204; both cboTo selectors show it,
         // cboFrom2 shows the oldest period, and cmbSItem's first item is the period after the
         // newest.
@@ -268,6 +406,22 @@
         QCOMPARE(find<QComboBox>(window, "cboTo8")->currentText(), QStringLiteral("2013204"));
         QCOMPARE(find<QComboBox>(window, "cboFrom2")->currentText(), QStringLiteral("2013001"));
         QCOMPARE(find<QComboBox>(window, "cmbSItem")->itemText(0), QStringLiteral("2013205"));
+        // The selectors list every stored period: the home's 201 and the three new ones.
+        QCOMPARE(find<QComboBox>(window, "cboFrom2")->count(), 204);
+        QCOMPARE(storedDraws(window.context().store()), homeDraws() + kGoodDraws);
+    }
+
+    void aMalformedDownloadFromTheMenuAddsNoPeriod() {
+        LocalHttpServer server(downloadAnswers());
+        HomeFixture home(server, "malformed");
+        TfrmMain window{home.paths};
+        window.show();
+        downloadFromMenu(window);
+        // The good line of the answer, 2013202, reaches neither the lists nor the store.
+        QCOMPARE(find<QComboBox>(window, "cboFrom2")->count(), kHomeDraws);
+        QCOMPARE(find<QComboBox>(window, "cboTo1")->currentText(), QStringLiteral("2013201"));
+        QCOMPARE(find<QComboBox>(window, "cmbSItem")->itemText(0), QStringLiteral("2013202"));
+        QCOMPARE(storedDraws(window.context().store()), homeDraws());
     }
 };
 
